The cloud projection tests pass only the identity transform, and most of their lines and planes go through the origin. A projection that ignored its transform, or a range, clip or slab helper that ignored the given point, would therefore still pass. Please cover clouds that are turned and shifted before projection (image, mean depth, depth band, footprint area and overlap). Also cover lines and planes away from the origin for ranges, segment crossings, slab filtering and cloud clipping. The scan code depends on these arguments, so a mistake there should fail a test. Existing checks stay as they are.

The weak point is in the inputs, not in the assertions. The band loop calls `PointCloudProjectImage` with `Identity()`, and the overlap check on `few` does the same. Under the identity, transformed and untransformed coordinates are equal, so these calls cannot tell a correct projection from one that never reads its transform.

The line and plane helpers have the same weakness. The range call with empty ids uses `V(0, 0, 0)` as its origin, the segment table goes through `o` and `up`, and the self-filter call uses a plane point of (0, 0, 0). Subtracting a zero vector has no effect, so an implementation that forgot the subtraction would give the same results there.

The clip through (0, 0, -5) looks like an exception, but it does not help. At that point `cut` holds two points, both in front of the plane z = 0 as well, because the check on `before` places them at z = 1 and z = 2. Nothing is removed whether the plane point is honoured or treated as the origin. A plane that separates these two points is needed.

For the projections I want one transform that combines a rotation with a translation and keeps integer coordinates exact. A quarter turn about x does this: `Turned()` sends (x, y, z) to (x + 20, z - 30, 4 - y). Its determinant is 1, so it is a real rotation and not a mirror. `InitArray` takes row-major values, so the matrix can be written the way it reads on paper. An arbitrary angle would bring in rounding to pixels, and the expected counts would then depend on how the projection rounds.

The cloud has to look different before and after the turn. A flat grid that is only shifted would give the same image with or without the transform. `Wall` therefore builds points in a plane of constant y, with ten points along x and successive rows going up z. Without the turn its rows fall on top of each other, and with the turn they spread out into a full grid.

With 100 points and y = 1 the numbers are clear. Under `Identity()` the wall gives 10 occupied pixels and a mean depth of 4.5, the average of z from 0 to 9. Under `Turned()` every point gets its own pixel, so the count is 100, and the mean depth is 4 - 1 = 3. The image is 9 + 4 pixels in both directions with a border of 2. An implementation that dropped the transform would return 10 and 4.5 in the second call and fail at once.

I do not assert `ox` and `oy` for the turned cloud. The header names them but does not say whether the offset includes the cloud's minimum, and I should not fix a convention by guessing. The pixel at (2, 2) and the two empty border rows show where the footprint lies in the image, which is the property that matters here. The wall is also square after the turn, so the test does not assume which axis becomes rows.

The depth band deserves a case of its own in the turned frame. The loop above has two layers of equal weight, so both are equally far from the mean of 1.5, and a band keeps both or neither. I use 200 points at y = 0 and 100 points at y = 3, which turn to depths 4 and 1. The mean is (800 + 100) / 300 = 3, so the layers are 1 and 2 away from it. A band of 0.5 then keeps nothing, 1.5 keeps only the 200 points, and 2.5 keeps all 300. The second wall starts at x = 20 so that the layers never share a pixel. None of the bands equals a distance, so this loop does not depend on how equality is treated.

For the footprint area, the upright wall is a single row of pixels under `Identity()` and has area 0, while the turned wall covers 9 x 9 = 81. I also pass a second wall at another depth behind the first. Both land on the same pixels, so the area must still be 81 and not 162. That follows from the area being measured on one combined footprint.

The overlap check must also project the probe with the same transform as the clouds. The probe has one point on the wall, one at the same x and y but at z = 50, one far along x, and one in a gap that the closing fills. The second point would lie on the wall's row if the turn were skipped, but after the turn it is far above the footprint. The expected ids are therefore 0 and 3. All coordinates become integers at scale 2, including the half steps.

For the ranges I reuse `line`. A line through (0, 3, 0) along x with a limit of 1 reaches only the point (9, 3, 0), so both ends are 9; with the origin ignored the result would be -2 and 5. Reversing the direction gives -5 and 2, and a line through (9, 0, 0) along y gives 3 at both ends. I keep each origin at a right angle to its direction, because the header does not state outright that the extent is measured from the origin. These values hold either way, while the distance test is still pinned. The overload with ids gets the first of these lines too.

The segment cases need the full crossing point, since only its z has been compared with 0. With the plane at z = 2, the segment from z = -1 to z = 1 must report 0, although it crosses the origin plane. The segment from (1, 3, 0) to (1, 3, 6) must report 1 and cross at (1, 3, 2). A sloped plane through (5, 0, 0), crossed against its normal, gives 2 and the point (5, 1, 0). I use `EXPECT_FLOAT_EQ`, because 2 / 6 is not exact in single precision.

For the slab, the plane point (2, 0, 2) with a limit of 1 keeps z from 1 to 3. Adding the x axis with bounds 1 and 2 keeps only two points, because the header defines the bounds on the point's own dot product with the axis. Bounds taken relative to the plane point would keep just the point at x = 3, so the two readings give different counts. These calls come before the one that filters `src` into itself, because that call shrinks the source.

The last case clips `cut` with a plane at z = 1.5 whose normal points down. The point at z = 2 is behind it and must go, while the one at z = 1 remains. I check the number of removed ids and not the id itself, because deletion can reorder points. The test should therefore look at the coordinate that survives. All of this stays within the tests and their two small builders, and it uses only calls that the cloud, matrix and geometry headers declare.

@@ -20,6 +20,25 @@
   RIR::Matrix4x4 m;
   m.InitIdentityTransform();
   return m;
+}
+
+// A quarter turn about x and a shift: (x, y, z) goes to (x + 20, z - 30, 4 - y).
+RIR::Matrix4x4 Turned() {
+  const double rows[16] = {1, 0, 0, 20,   //
+                           0, 0, 1, -30,  //
+                           0, -1, 0, 4,   //
+                           0, 0, 0, 1};
+  RIR::Matrix4x4 m;
+  m.InitArray(rows);
+  return m;
+}
+
+// Rows of 10 points spaced 1 along x from x0, stacked up z in the plane of the given y: a
+// single row of pixels seen along z, a full grid at depth 4 - y after Turned().
+std::unique_ptr<RIR::PointCloud> Wall(int count, double x0, double y) {
+  std::unique_ptr<RIR::PointCloud> c(new RIR::PointCloud());
+  for (int i = 0; i < count; ++i) c->InsertPoint(RIR::Vector3(x0 + i % 10, y, i / 10));
+  return c;
 }
 
 // A 10 x 10 grid of points spaced 1 on z = depth, from (x0, y0); count points in all.
@@ -65,6 +84,38 @@
   }
 }
 
+TEST(GeometryCloud, ProjectionImageOfTurnedClouds) {
+  std::unique_ptr<RIR::PointCloud> wall = Wall(100, 0, 1);
+  cv::Mat image;
+  double mean = 0;
+  int ox = -1, oy = -1;
+  ASSERT_TRUE(Geometry::PointCloudProjectImage({wall.get()}, Identity(), 2, 1, image, mean, ox,
+                                               oy, 0));
+  EXPECT_DOUBLE_EQ(mean, 4.5);
+  EXPECT_EQ(cv::countNonZero(image), 10);
+  ASSERT_TRUE(Geometry::PointCloudProjectImage({wall.get()}, Turned(), 2, 1, image, mean, ox, oy,
+                                               0));
+  EXPECT_DOUBLE_EQ(mean, 3);
+  EXPECT_EQ(image.rows, 9 + 4);
+  EXPECT_EQ(image.cols, 9 + 4);
+  EXPECT_EQ(cv::countNonZero(image), 100);
+  EXPECT_EQ(cv::countNonZero(image.row(0)) + cv::countNonZero(image.row(1)), 0);
+  EXPECT_EQ(image.at<uint8_t>(2, 2), 255);
+
+  // 200 points at depth 4 and 100 at depth 1 (mean 3): the band can keep one layer alone.
+  std::unique_ptr<RIR::PointCloud> near = Wall(200, 0, 0), far = Wall(100, 20, 3);
+  const struct {
+    float band;
+    int marked;
+  } bands[] = {{0, 300}, {0.5f, 0}, {1.5f, 200}, {2.5f, 300}};
+  for (const auto& b : bands) {
+    ASSERT_TRUE(Geometry::PointCloudProjectImage({near.get(), far.get()}, Turned(), 1, 1, image,
+                                                 mean, ox, oy, b.band));
+    EXPECT_DOUBLE_EQ(mean, 3);
+    EXPECT_EQ(cv::countNonZero(image), b.marked) << b.band;
+  }
+}
+
 TEST(GeometryCloud, FootprintAreaAndOverlap) {
   // A single pixel closes to a point of no area; a 10 x 10 unit grid to about 9 x 9.
   std::unique_ptr<RIR::PointCloud> dot(new RIR::PointCloud());
@@ -93,6 +144,25 @@
   EXPECT_TRUE(
       Geometry::DetectOverlapPointsByProjectImage(probe, {few.get()}, Identity(), 1, 2, ids));
   EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(GeometryCloud, FootprintOfTurnedClouds) {
+  std::unique_ptr<RIR::PointCloud> wall = Wall(100, 0, 1), behind = Wall(100, 0, 6);
+  EXPECT_EQ(Geometry::CaclPointCloudProjectArea({wall.get()}, Identity(), 0, 4), 0.0);
+  EXPECT_NEAR(Geometry::CaclPointCloudProjectArea({wall.get()}, Turned(), 0, 4), 81.0, 1e-9);
+  // Clouds behind one another share their footprint.
+  EXPECT_NEAR(Geometry::CaclPointCloudProjectArea({wall.get(), behind.get()}, Turned(), 0, 4),
+              81.0, 1e-9);
+
+  RIR::PointCloud probe;
+  probe.InsertPoint(RIR::Vector3(5, 1, 5));      // on the footprint
+  probe.InsertPoint(RIR::Vector3(5, 1, 50));     // on it only without the turn
+  probe.InsertPoint(RIR::Vector3(50, 1, 5));     // far off
+  probe.InsertPoint(RIR::Vector3(4.5, 1, 3.5));  // in a gap the closing fills
+  std::vector<int> ids;
+  EXPECT_TRUE(
+      Geometry::DetectOverlapPointsByProjectImage(probe, {wall.get()}, Turned(), 1, 2, ids));
+  EXPECT_EQ(ids, (std::vector<int>{0, 3}));
 }
 
 TEST(GeometryCloud, RangesClipsAndSlabs) {
@@ -111,6 +181,21 @@
   Geometry::GetPointCloudProjectRange(line, {}, V(0, 0, 0), V(1, 0, 0), mn, mx, 1);
   EXPECT_EQ(mn, 1e8f);
   EXPECT_EQ(mx, -1e8f);
+  // Lines beside the origin, against x and along y.
+  const struct {
+    st_vector3f origin, direction;
+    float min, max;
+  } lines[] = {{V(0, 3, 0), V(1, 0, 0), 9, 9},
+               {V(0, 0, 0), V(-1, 0, 0), -5, 2},
+               {V(9, 0, 0), V(0, 1, 0), 3, 3}};
+  for (const auto& l : lines) {
+    Geometry::GetPointCloudProjectRange(line, l.origin, l.direction, mn, mx, 1);
+    EXPECT_FLOAT_EQ(mn, l.min);
+    EXPECT_FLOAT_EQ(mx, l.max);
+  }
+  Geometry::GetPointCloudProjectRange(line, {0, 3}, V(0, 3, 0), V(1, 0, 0), mn, mx, 1);
+  EXPECT_FLOAT_EQ(mn, 9);
+  EXPECT_FLOAT_EQ(mx, 9);
 
   st_vector3f cross = V(7, 7, 7);
   const st_vector3f o = V(0, 0, 0), up = V(0, 0, 1);
@@ -127,6 +212,17 @@
         << c.a.z << " " << c.b.z;
   }
   EXPECT_FLOAT_EQ(cross.z, 0);
+  // Planes away from the origin, the second one sloped.
+  const st_vector3f high = V(0, 0, 2), slope = V(0.6f, 0, 0.8f);
+  EXPECT_EQ(Geometry::ClipSegmentByPlane(V(0, 0, -1), V(0, 0, 1), high, up, cross), 0);
+  EXPECT_EQ(Geometry::ClipSegmentByPlane(V(1, 3, 0), V(1, 3, 6), high, up, cross), 1);
+  EXPECT_FLOAT_EQ(cross.x, 1);
+  EXPECT_FLOAT_EQ(cross.y, 3);
+  EXPECT_FLOAT_EQ(cross.z, 2);
+  EXPECT_EQ(Geometry::ClipSegmentByPlane(V(10, 1, 0), V(0, 1, 0), V(5, 0, 0), slope, cross), 2);
+  EXPECT_FLOAT_EQ(cross.x, 5);
+  EXPECT_FLOAT_EQ(cross.y, 1);
+  EXPECT_FLOAT_EQ(cross.z, 0);
 
   RIR::PointCloud src(true, false, false);
   for (int z = -3; z <= 3; ++z) src.InsertPoint(RIR::Vector3(z, 0, z), RIR::Vector3(0, 0, 1));
@@ -138,6 +234,15 @@
   ASSERT_EQ(dst.GetPointCount(), 4);  // z -1 .. 2: the limit and both bounds inclusive
   EXPECT_TRUE(dst.HasNormal());
   EXPECT_DOUBLE_EQ(dst.GetPointCoord(0).z, -1);
+  // The limit counts from the plane point, the axis bounds from the origin.
+  ASSERT_TRUE(Geometry::FilterPointCloudByPlaneWithLimit(src, dst, RIR::Vector3(2, 0, 2),
+                                                         RIR::Vector3(0, 0, 1), 1, nullptr, 0, 0));
+  ASSERT_EQ(dst.GetPointCount(), 3);  // z 1 .. 3
+  EXPECT_DOUBLE_EQ(dst.GetPointCoord(0).z, 1);
+  ASSERT_TRUE(Geometry::FilterPointCloudByPlaneWithLimit(src, dst, RIR::Vector3(2, 0, 2),
+                                                         RIR::Vector3(0, 0, 1), 1, &axis, 1, 2));
+  ASSERT_EQ(dst.GetPointCount(), 2);  // z 1 and 2
+  EXPECT_DOUBLE_EQ(dst.GetPointCoord(1).z, 2);
   // The normal's length scales the limit; a cloud filtered into itself keeps the slab.
   ASSERT_TRUE(Geometry::FilterPointCloudByPlaneWithLimit(src, src, RIR::Vector3(0, 0, 0),
                                                          RIR::Vector3(0, 0, 2), 2, nullptr, 0, 0));
@@ -155,6 +260,12 @@
                                               RIR::Vector3(0, 0, 1)));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(cut.GetPointCount(), 2);
+  // A plane between the two points left, facing down: the upper one goes.
+  ASSERT_TRUE(Geometry::ClipPointCloudByPlane(cut, removed, nullptr, RIR::Vector3(0, 0, 1.5),
+                                              RIR::Vector3(0, 0, -1)));
+  EXPECT_EQ(removed.size(), 1u);
+  ASSERT_EQ(cut.GetPointCount(), 1);
+  EXPECT_DOUBLE_EQ(cut.GetPointCoord(0).z, 1);
 }
 
 TEST(GeometryCloud, ResamplePolyline) {
